When the nine-million-value cross check of the decimal conversions fails, it says only that the shortcuts and the exact path disagree. It does not give the value, the mode and digit count, or what each route returned, so the failure has to be hunted down again by hand. The same text also appears when both routes agree but the value did not survive the round trip. A failing run should report how many digit and read-back mismatches occurred, and enough about the first of each to reproduce it. Passing runs should report as they do today.

The cross check in crossCheck converts each value with odDtoa and odDtoaExact, then reads its shortest text back with odStrtod and odStrtodExact. Both comparisons feed a single counter, mismatches, and at the end a nonzero count leads to SkipWithError with one fixed sentence. Everything that would identify the failure, namely v, mode, ndigits, the two digit strings and the two parsed doubles, is in scope when the comparison fails and is dropped straight away.

That makes a failure expensive to investigate. The generator is seeded with 9, so the failing value does come up again, but finding it means adding temporary printing and running all nine million values once more. The count alone does not say which pair of functions is at fault either, since a digit mismatch and a read-back mismatch both do ++mismatches. I also suspect that the library's console output leaves counters out for a run that ended in an error. If so, even the count is probably lost there, so I want the error message to carry it.

The fixed sentence is also inaccurate in one case. The read-back condition ends in x1 != v, which is true when both parsers return the same wrong double. The two routes then agree with each other, yet the run says that they disagree. I keep the existing words at the start of the message and extend them to mention the round trip, so the sentence is true in both cases and a search for the old wording still finds it.

I replace the single count with digitMismatches and readMismatches, and next to each I keep a string describing the first failure of that kind. Keeping one description per kind matters because a fault in odDtoa would otherwise hide an independent fault in odStrtod that shows up later in the same run. The published counter keeps its name, mismatches, and is the sum of the two, so one value can still add two to it and anything that reads the counter gets the same number as before.

Stopping at the first failure would be simpler, but it would throw away the total. The total is useful, because one bad value in nine million suggests a rare boundary case, while millions suggest a broken mode. Printing every failure is no better, since a broken mode would flood the output. Describing the first and counting the rest gives both facts in one line. It also costs a passing run nothing beyond two empty strings, because the text is built only inside the failing branches.

The value itself needs care in the message. This check exists because decimal conversion might be wrong, so a decimal rendering alone is a weak way to name a double. describeValue therefore prints %.17g for the reader and the 64-bit pattern for certainty, and the pattern can be copied back into a double with std::memcpy. The longest %.17g text is 24 characters, and the surrounding words and the 16 hex digits add 26, so a buffer of 64 is enough.

Digit results need their own format. The modes that count places after the point can round a small value away completely, and the digit text may then be empty. describeDigits puts quotes around the text so that an empty result is visible, writes a minus sign when the sign flag is set, and adds the decimal point position. Those are the three things the digit comparison tests, so whichever of them differs shows up in the message.

For the read-back side, the comparison covers the bytes of the doubles, the end pointers and the round trip. A raw pointer would mean nothing in a message, so describeParsed takes the number of characters consumed, computed as the distance from text.c_str(). The bit pattern separates 0 from -0, just as the memcmp does. The count is a std::ptrdiff_t, which is why I include cstddef.

Take 2.5 in mode 2 with ndigits 1. Ties round to even, so the right digits are 2 with the point at 1. Suppose a shortcut rounded half up and gave 3. Today the run ends with "the shortcuts and the exact path disagree" and nothing else. With the new message the same run also says "digit mismatches: 1, first 2.5 (bits 0x4004000000000000), mode 2, ndigits 1: odDtoa gives '3' with point at 1, odDtoaExact gives '2' with point at 1". That is a complete call to paste into a small test.

Now take 0.1, whose shortest text is 0.1, and suppose both parsers returned the double just below it. Today the run claims a disagreement that did not happen. The new message shows 0.10000000000000001 with bits 0x3fb999999999999a as the value, and 0.099999999999999992 with bits 0x3fb9999999999999 after 3 characters for both parsers. It is then plain that the routes agree and that the round trip is what failed.

SkipWithError gets message.c_str(), which suits a library version that takes a C string as well as one that takes a std::string. I expect the library to copy the text, as the local string goes out of scope right after the call; that is worth confirming against the version in use. The comments at the top of the file and above crossCheck also need to say that a failing run describes its first mismatches.

A correct pair of routes never reaches the new branches, so a normal run only confirms that mismatches is still 0 and that no error is set. To exercise the messages, I would temporarily alter one result before its comparison, for instance by changing d1, and check that the count, the value and both results appear. Doing the same to x1 should produce the read-back part alone, and altering both should produce both parts in one message.

@@ -1,7 +1,7 @@
 // Times the decimal conversions against the standard library on a million seeded values:
 // drawing values (0 to 3,200 with up to six decimals) and random bit patterns. The exact
 // big-integer path is timed too, and one run checks that both routes agree on nine million
-// further values (the runtime tests check one million).
+// further values (the runtime tests check one million) and describes the first that fail.
 
 #include "runtime/OdDtoa.h"
 
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,16 +179,46 @@
     }
 }
 
+// The value in decimal for the reader and as its bit pattern for certainty: the conversions
+// are what is under test, so a decimal text alone would be a weak witness.
+std::string describeValue(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    // At most 24 characters for the number and 26 for the rest.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// One route's answer to a digit conversion. The quotes keep an empty digit text visible.
+std::string describeDigits(const std::string& digits, int decpt, bool negative)
+{
+    return (negative ? "-'" : "'") + digits + "' with point at " + std::to_string(decpt);
+}
+
+// One route's answer to a parse: the double and how many characters were taken.
+std::string describeParsed(double v, std::ptrdiff_t length)
+{
+    return describeValue(v) + " after " + std::to_string(length) + " characters";
+}
+
 // Nine million values, half drawing values and half bit patterns, each converted in one of
 // the modes with shortcuts and read back from its shortest digits by both routes; the
-// counter "mismatches" must stay 0.
+// counter "mismatches" must stay 0. If it does not, the error message counts the digit and the
+// read-back mismatches apart and describes the first of each, so that it can be reproduced
+// without another run.
 void crossCheck(benchmark::State& state)
 {
     const int kModes[] = {0, 2, 3, 4, 5};
     for (auto _ : state) {
         // Seeded inside the loop, so each pass would check the same values.
         std::mt19937_64 rng(9);
-        int64_t mismatches = 0;
+        // Counted and described apart, so a fault in one direction cannot hide one in the other.
+        int64_t digitMismatches = 0;
+        int64_t readMismatches = 0;
+        std::string firstDigits;
+        std::string firstRead;
         OdDtoaDigits a;
         OdDtoaDigits b;
         for (int n = 0; n < 9000000; ++n) {
@@ -207,8 +238,15 @@
             // second call cannot disturb the first result.
             const std::string fast = odDtoa(v, mode, ndigits, d1, n1, nullptr, a);
             const std::string exact = odDtoaExact(v, mode, ndigits, d2, n2, nullptr, b);
-            if (fast != exact || d1 != d2 || n1 != n2)
-                ++mismatches;
+            if (fast != exact || d1 != d2 || n1 != n2) {
+                if (digitMismatches == 0) {
+                    firstDigits = describeValue(v) + ", mode " + std::to_string(mode)
+                        + ", ndigits " + std::to_string(ndigits)
+                        + ": odDtoa gives " + describeDigits(fast, d1, n1)
+                        + ", odDtoaExact gives " + describeDigits(exact, d2, n2);
+                }
+                ++digitMismatches;
+            }
             char buffer[64];
             const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
             const std::u16string text(buffer, r.ptr);
@@ -220,12 +258,27 @@
             // same text and show whether both routes stopped at the same character; the last test
             // checks that the value survived the round trip. One value can add two mismatches, one
             // here and one above.
-            if (std::memcmp(&x1, &x2, sizeof x1) != 0 || e1 != e2 || x1 != v)
-                ++mismatches;
+            if (std::memcmp(&x1, &x2, sizeof x1) != 0 || e1 != e2 || x1 != v) {
+                if (readMismatches == 0) {
+                    firstRead = describeValue(v) + " from " + std::string(buffer, r.ptr)
+                        + ": odStrtod gives " + describeParsed(x1, e1 - text.c_str())
+                        + ", odStrtodExact gives " + describeParsed(x2, e2 - text.c_str());
+                }
+                ++readMismatches;
+            }
         }
+        const int64_t mismatches = digitMismatches + readMismatches;
         state.counters["mismatches"] = static_cast<double>(mismatches);
-        if (mismatches != 0)
-            state.SkipWithError("the shortcuts and the exact path disagree");
+        if (mismatches != 0) {
+            // Both routes can also agree on a wrong double, hence the second half of the sentence.
+            std::string message = "the shortcuts and the exact path disagree"
+                                  " or a value did not survive the round trip";
+            if (digitMismatches != 0)
+                message += "; digit mismatches: " + std::to_string(digitMismatches) + ", first " + firstDigits;
+            if (readMismatches != 0)
+                message += "; read-back mismatches: " + std::to_string(readMismatches) + ", first " + firstRead;
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 
